The scenario in which platform calls fail draws its failures from one mixed list of calls, so a run rarely hits the same kind of call several times. Handling of repeated failures of one kind is therefore hardly exercised. Please add three full-size scenarios, each with failures of one kind: memory allocation, finding and decoding directory entries, and the calls that set things up during a load or an enable. Existing scenarios must keep their plans for every seed. The new ones go directly after the present failure scenario, so the small scenarios move back three places.

The row named faults plans up to 6 failures per run, and plan picks the call for each of them from the constant array faultable. That array has 11 entries, in which KARST_Subscribe stands twice, so it covers 10 different calls. A row can say how many faults it wants through the faults field, but it has no say in which calls they hit. The choice is fixed inside Tabled::plan for whichever row asks.

This spreads the failures thinly. The number of faults is drawn by random.below(profile_.faults + 1), which for a value of 6 gives 0 to 6, or 3 on average. Each fault then lands on zel_HeapAllocWithRA with a chance of 1 in 11. A plan with three faults has all three on that call in only one case out of 1331. Each planned fault does cover 1 to 4 consecutive uses, but separate failures of one kind, spread over a run, are rare.

Those repeated failures are the interesting case for recovery code. A module that copes with one failed lookup may still go wrong when a second lookup fails while it is making up for the first. The mixed row can produce such a plan in principle, yet it needs many seeds to do so. What is missing is a way for a row to aim its faults, together with a few rows that use it.

I give Profile a field failing, which holds the calls that its faults are drawn from, and I let it default to the full list. The default matters: the existing faults row then needs no change, and plan needs no special case for a row that names no calls. The alternative is an empty default that means any call. It would add a branch in plan and a second meaning for an empty vector, and I see no gain in that.

For the default member initializer to work, faultable has to be declared before Profile. So it moves up from the plans section and becomes a const std::vector<sim::Call>, the same type as the field. The order of its entries must stay exactly as it is, including the doubled KARST_Subscribe, because a draw selects by position. I write that down in a comment, since reordering the list looks harmless and would silently change what a seed means.

The draw in plan then becomes profile_.failing[random.below(profile_.failing.size())]. For the faults row the size is still 11, and the number of calls to random and their order are the same as before. The braced initializer evaluates its parts from left to right, so the call is still drawn first, then nth, then count. Every seed therefore gives that row the plan it gives today.

A concrete draw shows both sides. random.below scales a 64-bit number to the given count, so a number halfway through its range gives position 5 of 11, which is KARST_FindEntry. In the faults row this is the result under the present lines and under the new ones. In the new lookups row the same number gives position 2 of 4, which is KARST_FindFullEntryByHeader. In the shortage row it gives position 0 of 1, so the call is zel_HeapAllocWithRA, as it is for any other number. A number at 95 percent of the range gives position 10 in the full list, KARST_RegisterStatusCallback, and position 3 in the lookups list, ExprMsh_UmshSingleStructure.

I split the calls into three lists: allocations, lookups and setups. The first has one entry, the second has four and the third has five, which together are the 10 different calls of faultable. That way no failure the simulator already plans is left without a focused row. In setups I name KARST_Subscribe once, so each of its five calls has the same chance. The double weight makes sense in the mixed list, where subscriptions compete with unrelated calls, but here it would only take chances away from calls such as TOLM_WorldCreate.

The actors of each row should cause uses of the calls that fail. For allocations I take two callers, who create instances, next to changing nodes, interfaces and objects. I add rareLoader, because a load that fails must have a chance to be tried again later. The lookups row gets status and trouble, since interruptions and resyncs probably make the module walk the directory again. The starts row has loader twice and status once, so that loads, unloads and enables come often enough for calls that are probably made only a few times each.

I keep the limit at 6 faults and leave the formulas for nth and count alone. Apart from the numbering of its actors, each new plan is then of a kind that the mixed row could also have drawn, only far less often. I also considered longer streaks of failures, beyond the present 4 uses in a row. That would ask more of the recovery between phases than any scenario asks now, and it is a separate question.

The new rows go directly after faults and before the loop that appends the small profiles. Existing large profiles keep their places, and the small ones move back by three. Both the explorer's main function and the fuzz target take the whole result of scenarios(), so they pick up the new rows without being touched. If the fuzz target selects a scenario by its number, its saved inputs may now mean a different scenario, which still has to be checked. One edge case remains for authors of rows: a row that plans faults must have at least one call in failing, because random.below needs a count of at least 1. The comment at the field says so.

A test should pin down two things. First, the plan of the faults scenario for a few fixed seeds should equal the plan from before the change, in its operations as well as its faults. Second, over a range of seeds, every fault planned by one of the three new scenarios should name a call from that scenario's own list, and no plan should hold more than 6 faults. Beyond that, the new rows are tests themselves: playing them over many seeds exercises the checks that the cluster makes in every other scenario.

@@ -30,6 +30,20 @@
   unsigned weight; /* its share of the operations */
   std::vector<Weight> actions;
 };
+
+// Every call that can be planned to fail. One that stands here twice is drawn twice as often. A
+// draw selects by position, so another order would change the plans that the seeds give.
+const std::vector<sim::Call> faultable = {sim::Call::zel_HeapAllocWithRA,
+                                          sim::Call::zel_SpinlockCreate,
+                                          sim::Call::TOLM_WorldCreate,
+                                          sim::Call::KARST_Subscribe,
+                                          sim::Call::KARST_Subscribe,
+                                          sim::Call::KARST_FindEntry,
+                                          sim::Call::KARST_FindFullEntryByQuery,
+                                          sim::Call::KARST_FindFullEntryByHeader,
+                                          sim::Call::ExprMsh_UmshSingleStructure,
+                                          sim::Call::zel_HeapCreate,
+                                          sim::Call::KARST_RegisterStatusCallback};
 
 // One row of the table. A non-empty script makes the scenario small: plan then returns the script
 // as it stands and ignores the seed, the length and the actors' actions.
@@ -43,6 +57,9 @@
   // The drawn operations are spread evenly over phases 1 to phases, by phase = 1 + i * phases /
   // length; with 400 and 4, operations 0 to 99 fall in phase 1 and 300 to 399 in phase 4.
   unsigned phases = 4;
+  // The calls that the planned faults are drawn from, each entry with the same chance; a profile
+  // with faults needs at least one.
+  std::vector<sim::Call> failing = faultable;
   unsigned faults = 0;       /* most that are planned */
   unsigned callbackWork = 2; /* scheduling points */
   bool preemption = true;
@@ -75,6 +92,21 @@
 const Actor loader{"loader", 2, {{Action::Load, 2}, {Action::Unload, 2}, {Action::Pause, 1}}};
 // Has the same name as loader but only loads, and at half its weight.
 const Actor rareLoader{"loader", 1, {{Action::Load, 1}}};
+
+/* ---- What fails ------------------------------------------------------------------------------ */
+
+// For profiles whose faults are all of one kind. Together the three lists name every call of
+// faultable, each of them once.
+const std::vector<sim::Call> allocations = {sim::Call::zel_HeapAllocWithRA};
+const std::vector<sim::Call> lookups = {sim::Call::KARST_FindEntry,
+                                        sim::Call::KARST_FindFullEntryByQuery,
+                                        sim::Call::KARST_FindFullEntryByHeader,
+                                        sim::Call::ExprMsh_UmshSingleStructure};
+const std::vector<sim::Call> setups = {sim::Call::zel_HeapCreate,
+                                       sim::Call::zel_SpinlockCreate,
+                                       sim::Call::TOLM_WorldCreate,
+                                       sim::Call::KARST_Subscribe,
+                                       sim::Call::KARST_RegisterStatusCallback};
 
 // Fields in the order of Operation: phase, actor, action, then the three arguments, which default
 // to 0; what a, b and c mean for each action is given by actionShapes.
@@ -195,6 +227,25 @@
                    .about = "platform calls fail at any moment, and everything else goes on",
                    .actors = {nodes, netIfs, objects, status, loader, caller1, caller2, trouble},
                    .faults = 6});
+  // The next three plan as many faults as the one before, but each draws them from one kind of call
+  // only, so that failures of that kind meet each other within a run.
+  // A load that failed is tried again now and then; nobody unloads, so instances can pile up.
+  table.push_back({.name = "shortage",
+                   .about = "allocations fail while instances are made and entries change",
+                   .actors = {nodes, netIfs, objects, rareLoader, caller1, caller2},
+                   .failing = allocations,
+                   .faults = 6});
+  table.push_back({.name = "lookups",
+                   .about = "entries are not found or not decoded while the directory changes",
+                   .actors = {nodes, netIfs, objects, status, trouble, caller1},
+                   .failing = lookups,
+                   .faults = 6});
+  // The loader is there twice, since some of these calls are made a few times only.
+  table.push_back({.name = "starts",
+                   .about = "loads and enables fail halfway, and are tried again",
+                   .actors = {status, loader, loader, nodes, netIfs, caller1},
+                   .failing = setups,
+                   .faults = 6});
 
   // Small profiles follow the large ones, so the large ones keep their places at the front of the
   // list.
@@ -203,18 +254,6 @@
 }
 
 /* ---- Plans ----------------------------------------------------------------------------------- */
-
-constexpr sim::Call faultable[] = {sim::Call::zel_HeapAllocWithRA,
-                                   sim::Call::zel_SpinlockCreate,
-                                   sim::Call::TOLM_WorldCreate,
-                                   sim::Call::KARST_Subscribe,
-                                   sim::Call::KARST_Subscribe,
-                                   sim::Call::KARST_FindEntry,
-                                   sim::Call::KARST_FindFullEntryByQuery,
-                                   sim::Call::KARST_FindFullEntryByHeader,
-                                   sim::Call::ExprMsh_UmshSingleStructure,
-                                   sim::Call::zel_HeapCreate,
-                                   sim::Call::KARST_RegisterStatusCallback};
 
 // Inclusive on both ends: among(random, 1, 4) draws below(4), that is 0 to 3, and returns 1 to 4.
 uint8_t among(sim::Random &random, uint8_t from, uint8_t to) {
@@ -311,7 +350,7 @@
   }
   /* Among the first uses as often as among many: some calls are made a few times only. */
   for (size_t i = profile_.faults ? random.below(profile_.faults + 1) : 0; i > 0; i--)
-    plan.faults.push_back({faultable[random.below(std::size(faultable))],
+    plan.faults.push_back({profile_.failing[random.below(profile_.failing.size())],
                            static_cast<uint32_t>(1 + random.below(size_t{4} << random.below(6))),
                            static_cast<uint32_t>(1 + random.below(4))});
   return plan;
